The PLANNER state file harness does work on each input that no check uses, and a fuzz campaign pays for it on every execution. A file the restore takes has its state serialized once for a comparison that only a refusal makes, and its final state is copied when it could be handed over. The events board is rewritten even when it is already empty, and the paths of the state file and the board are rebuilt each time. Please remove this waste so that more inputs run per second. Every existing check must stay, and verdicts must not change.

The entry point runs once per input, so whatever it does outside the restore and the two cycles is overhead multiplied by the length of the campaign. I look for work whose result is thrown away or already known, because removing that cannot weaken what the harness proves.

The clearest case is `after`. It is filled by `planner::StateBytes()` right after `MemoVar(INIT_RESTORE)`, before the harness looks for the refusal line. Its one reader is the check `after == before` inside the refusal branch. When the file is taken, the bytes are built, never read and freed. That is a serialization of the three plans with their elements, the back-up plans and the page values, done for nothing.

Taken files are also the expensive inputs, since they go on to `bed.Cycles(2, 1.0)` and the round trip. Today such an input calls `StateBytes()` three times: for `after`, for `cycled`, and for the comparison after `RestoreFromBytes`. The last two are the save-and-restore invariant and must stay. Calling `StateBytes()` inside the refusal branch brings a taken input down to two calls and leaves a refused one at one call, with the same comparison against `before`.

One consequence deserves a thought. The unused call also happened to run the save code on a state that was just restored and not yet cycled, so a memory error there would have surfaced under a sanitizer. No check depends on it, though, and the save still runs on the state after the cycles, then again after the second restore. I accept that, because a full serialization per taken input is a high price for an accidental side effect.

The end of the function has a smaller waste of the same kind. `before = cycled` copies the whole state vector, and `cycled` is destroyed at the return that follows. If `cycled` is not const, it can be moved into `before` once the last comparison has passed. The content kept for the next input is identical, because nothing touches `cycled` between that check and the move.

The events board costs system calls rather than CPU time. Before each input `FMGS.EVT` is written with an empty string, which presumably opens, truncates and closes the file. That is needed after a refusal, because the old refusal line would otherwise make the next taken file look refused. It is pointless when the previous input left the board empty, which is probably common after a taken file.

I could query the file size before every input and truncate only when it is not zero. A refused input always leaves its line on the board, however, so that design would add a query to the refused path and save nothing there, and refusals are likely the majority under mutation. Instead a flag, `boardUsed`, carries what is already known. It starts true, because starting and binding the bed may have posted lines. A refusal sets it to true without asking the file system, and a taken input sets it from the file size at its very end. The size has to be read after the cycles and the second restore, because either may post lines of its own.

The size query can fail, for instance if the board does not exist. I use the `std::error_code` form of `file_size` so that nothing throws, and I treat an error as "has lines". The next input then writes the board anew, as the present code always does, so doubt falls on the side of the old behaviour. I leave the call to `host.Events()` alone: guarding it with a size query would help silent inputs but charge refused ones an additional system call.

The paths are the last item. `File()` calls `ScratchFile("MEMO")` and appends a name to it on each call, and the board path is concatenated from `host.Root()` on each input. Both are fixed for the life of the process: there is one bed, and `ScratchFile` is documented as the scratch folder plus the name. Function-local static strings returned by const reference build each path once, and the calls that write `File()` need no change.

Take two taken files in a row that post nothing, followed by a refused one. At present that is three truncations, seven calls to `StateBytes()` (three, three and one) and two copies of the state, leaving aside the first call that fills `Current()`. With the new code the first input truncates because the flag starts true, and it ends with size 0, so the flag becomes false. The second and third inputs skip the truncation, the serializations total five, and no state is copied. The refusal then raises the flag, so a fourth input starts on an emptied board.

What must be pinned down is that the verdicts do not depend on the order of the inputs. A replay corpus that places a taken file directly after a refused one covers the dangerous case: if the flag were not raised, the stale line would send the taken file into the refusal branch, where its state would normally differ from `before` and the check would abort. Two refusals in a row and a refusal after a silent taken file cover the other transitions. The comment at the top of the harness says the board is emptied before each input, so it has to state the new rule.

@@ -6,14 +6,19 @@
 // publish is finite, and the state saves and restores to the same bytes.
 //
 // One bed serves the whole process; each input is one restore through the
-// host services. The events board is emptied before each input, so that
-// looking for the refusal line reads one input's lines, not the campaign's.
+// host services. The events board is empty when an input's restore starts, so
+// that looking for the refusal line reads one input's lines, not the
+// campaign's; it is written anew only when it may hold earlier lines. The
+// state's bytes are built only where a check reads them: once for a refused
+// file, twice for a taken one.
 // Invariant: refused keeps state; taken finite, runs 2 cycles, re-reads the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fmgs/codes.h"
@@ -41,7 +46,25 @@
   return *bed;
 }
 
-std::string File() { return pxfuzz::ScratchFile("MEMO") + "/MEMO18.BIN"; }
+// The state file each input is written to; the path is built once.
+const std::string& File() {
+  static const std::string path = pxfuzz::ScratchFile("MEMO") + "/MEMO18.BIN";
+  return path;
+}
+
+// The events board of the bed's host; the path is built once.
+const std::string& Board() {
+  static const std::string path = TheBed().Host().Root() + "/FMGS.EVT";
+  return path;
+}
+
+// False only when the board is known to be empty: a size that cannot be read
+// counts as lines, so that the board is written anew.
+bool BoardMayHoldLines() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Board(), ec);
+  return ec || size != 0;
+}
 
 bool Finite(std::initializer_list<double> v) {
   for (double d : v)
@@ -79,13 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pxtest::PlannerBed& bed = TheBed();
   pxtest::TestHost& host = bed.Host();
-  PXFUZZ_CHECK(pxfuzz::Write(host.Root() + "/FMGS.EVT", ""));
+  // whether the board may hold lines from before this input: the start's for
+  // the first one, then those of the input before
+  static bool boardUsed = true;
+  if (boardUsed) PXFUZZ_CHECK(pxfuzz::Write(Board(), ""));
   std::vector<uint8_t>& before = Current();
   PXFUZZ_CHECK(pxfuzz::Write(File(), data, size));
   PXFUZZ_CHECK(planner::MemoVar(INIT_RESTORE) == 0);  // PLANNER's restore always answers 0
-  const std::vector<uint8_t> after = planner::StateBytes();
   if (host.Events().find("PLANNER state file refused") != std::string::npos) {
-    PXFUZZ_CHECK(after == before);
+    boardUsed = true;  // the refusal line itself
+    PXFUZZ_CHECK(planner::StateBytes() == before);
     return 0;
   }
   // what was taken is published as it is, then runs: finite numbers both
@@ -93,9 +119,11 @@
   PXFUZZ_CHECK(PublishedFinite(planner::Record()));
   bed.Cycles(2, 1.0);
   PXFUZZ_CHECK(PublishedFinite(planner::Record()));
-  const std::vector<uint8_t> cycled = planner::StateBytes();
+  std::vector<uint8_t> cycled = planner::StateBytes();
   PXFUZZ_CHECK(planner::RestoreFromBytes(cycled.data(), cycled.size()).empty());
   PXFUZZ_CHECK(planner::StateBytes() == cycled);
-  before = cycled;
+  before = std::move(cycled);
+  // asked last: the cycles and the second restore may post lines too
+  boardUsed = BoardMayHoldLines();
   return 0;
 }
